scvtool reflow names just the density row it settled on and silently drops the title texts the reflow reports as not marked immobile. Print on the error stream what both dialogs would list, so command-line users can pick a better density and find those titles. The standard output line and the saved score stay as they are.

ToolQuestions answers the reflow's dialogs for the command line, but it passes on little of what those dialogs show. ChooseRow prints request.info and the text of row best on standard output, then returns best + 1; the other entries of request.rows go unmentioned. ChooseTitlesToFix does not even name its parameter and returns an empty list, so the title lines handed to it vanish. Someone in front of the reflow dialog sees both lists, while someone running the tool has to guess at densities and never learns which titles were reported.

I print both lists on the error stream, where Inform already sends its text. Putting the rows on standard output would disturb any script that reads the existing "chosen:" line, so that line stays untouched. An option to request the lists is possible, but the information is short and most useful to somebody who does not know that it exists. Marking the titles automatically would alter the saved score, which is a different decision, so ChooseTitlesToFix still returns nothing.

Suppose the rows are "45% (6 systems)", "52% (5 systems) [*]" and "61% (4 systems)", with ratios 0.45, 0.52 and 0.61, and the density asked for is 55. The second row is nearest, so today the line on standard output ends in "chosen: 52% (5 systems) [*]" and nothing tells the user about 61%. With the change, the error stream also carries all three rows, with "->" before the second one. The arrow is needed because "[*]" marks the row that keeps the current number of systems, which need not be the chosen row. If a title line "Evening Song" is reported, it now appears as "title not marked immobile: Evening Song", where today there is no output at all.

An empty title list prints nothing, because the loop has no heading of its own. A test should pin down that every row reaches the error stream with exactly one arrow, that ChooseRow's return value and the standard output line are unchanged, and that reported titles are named but left unmarked. The comment at the top of the file describes how questions are answered, so it has to mention the lists too.

@@ -1,7 +1,9 @@
 // scvtool reflow: load a score as the score window does, reflow it at the
 // row of the reflow dialog whose density is nearest the one asked for (at a
-// new stave size when one is given), and save it. Questions are answered Yes; a refusal is printed and nothing is
-// saved.
+// new stave size when one is given), and save it. Questions are answered Yes;
+// the rows of the reflow dialog and the titles reported as not marked
+// immobile are listed on the error stream; a refusal is printed and nothing
+// is saved.
 #include "tools/scvtool/commands.h"
 #include "tools/scvtool/load_tool.h"
 #include "tools/scvtool/score_tool.h"
@@ -44,10 +46,20 @@
                     < std::fabs(100 * request.ratios[std::size_t(best)] - density_))
                     best = int(r);
         std::printf("%s; chosen: %s\n", request.info.c_str(), request.rows[std::size_t(best)].c_str());
+        // All the rows, so that the user can ask for another density.
+        std::fprintf(stderr, "rows of the reflow dialog:\n");
+        for (std::size_t r = 0; r < request.rows.size(); ++r)
+            std::fprintf(stderr, "%s %s\n", int(r) == best ? "->" : "  ", request.rows[r].c_str());
         return best + 1;
     }
     void Inform(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
-    std::vector<int> ChooseTitlesToFix(const std::vector<std::string>&) override { return {}; }
+    // None is marked; they are named, so that the user can mark them.
+    std::vector<int> ChooseTitlesToFix(const std::vector<std::string>& lines) override
+    {
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "title not marked immobile: %s\n", line.c_str());
+        return {};
+    }
 
 private:
     double density_;
